The window scene can only click a window at (10, 10) of its client area, and nothing tells the application whether a colour pane got the press. So the image test cannot check which pane the mouse reaches, or follow a drag.

Add hooks to Sys$WindowScene: ClickAt (window, point, modifier keys) and Drag (window, two points), both answering 0 for a window without a view; Claim, which switches whether colour panes take presses; and Input, which traces the mouse input they got since the last call and returns the count. Existing hooks and their identifiers, and the default answer to a press, must stay the same.

The scene can show where windows are, but it says little about where the mouse goes. ClickWindow converts the fixed client point (10, 10) to the screen and queues a plain click there. If a colour control lies anywhere else in the window, the application cannot aim at it, and it cannot hold Shift or Control while clicking.

The receiving side is just as limited. ColourPane overrides Paint and nothing else, so it inherits the mouse operations of Pane: MouseDown answers false, and MouseDrag and MouseUp do nothing. A press that reaches the wrong pane therefore leaves no mark that the application could check. Aiming the mouse is only useful if the panes also say what they got, so I want both halves together.

For the input side I add two hook functions, ClickWindowAt and DragInWindow. Both take points in the window's client area, as WindowPixel does, so an application can use the same coordinates for a pixel and for a press. They go through kwtesting::ScreenPoint, then kwtesting::Click or kwtesting::Drag, which queue input like a device's. I prefer that to calling the pane's MouseDown directly, because a direct call would skip the hit testing that the test is meant to exercise.

A window that has no view gives a null handle from HandleOf. A click aimed from a null handle has no meaningful position and might land on some other window. The two new functions therefore answer 0 and queue nothing in that case. I leave ClickWindow alone, since it always returns 1 today and the existing application may rely on that.

For the receiving side I consider a hook that takes a control and reads counters from its pane. That needs a cast from Pane to ColourPane which is wrong for any other control, and the counters would vanish with the pane when its window closes. It would also lose the order of events between two panes. A single list, paneInput, avoids all three problems, and kwtesting already records beeps and sounds in the same way, oldest first.

The panes must not write to the trace at the moment they get a press. The existing application already clicks windows, and a line appearing in the middle of its trace would change output that is probably compared with an expected text. Recording silently and tracing only when the Input hook is called leaves the present trace as it is.

Each recorded line has to identify its pane. The image identifies a pane by its colour, so CreateColourPane now pairs each of the three colours with a name: red, green and blue. Two windows can both hold a red pane, so the line also carries the title of the pane's top-level window, in the quoted form that the window list uses. Two panes of the same colour in one window are told apart only by the coordinates, which is enough for a scene laid out by hand.

The answer of MouseDown needs care. Pane answers false, and the engine probably passes an unclaimed press on to the window. If the colour panes suddenly answered true, the window in an existing scene might stop getting its own event. So panesClaimMouse starts as false, and MouseDown returns it, which is the same answer as today until the application asks for something else.

The switch is still necessary, because a pane that declines the press probably never gets the drag and the release that follow. Without it, the recording in MouseDrag and MouseUp would have little to record. With claiming on, a drag that starts on a pane should give one line for the press, some for the moves and one for the release. How many move lines appear depends on how the message loop delivers the moves, so a test should not fix that number without checking it first.

There is a timing trap here, since the input is queued and takes effect only when a message loop reaches it. If the application drags and then switches claiming off, the queued press would meet the new setting. ClaimPresses therefore empties the queue before it changes the flag, so input queued earlier gets the earlier answer. TraceInput empties the queue too, as SaveScreen does, so a click followed directly by Input is already in the list.

Take a window titled "Main" whose client area starts at (100, 80) on the screen, with a red pane covering the client point (40, 30). Today the only click available goes to the screen point (110, 90), and no trace line tells who got it. With the new hook, a click at (40, 30) with modifier 1 goes to (140, 110). If the engine hands the pane window coordinates, which I expect from the way bounds are kept, Input traces: red in "Main" down 40,30 shift. A second call to Input, with no further input, traces nothing and returns 0.

The modifier values pass through unchanged: in kwtesting 1 is Shift, 2 is Control and 4 is Alt. The engine's own pane modifiers use 1 and 2 for the same keys and have no bit for Alt. The recorded line can therefore name shift and control, while an Alt click shows up as a plain press. I do not invent a word for Alt, because the pane is never told about it.

Hook identifiers come from the position in the table, counted from 1. The new entries must therefore go after Frame, so that Tree to Frame keep 1 to 7 and ClickAt, Drag, Claim and Input take 8 to 11. Inserting them beside the related hooks would read better, but it would renumber hooks that compiled applications may already call by number. The comment at the top of the source also has to mention the new abilities.

A test should pin down that a click on each of two panes gives lines with the right colours in the order of the clicks, and that a click with Shift held adds the word shift. It should also drag across a pane with claiming on and look for a press first and a release last, then empty the list and expect 0. Finally, ClickAt on a closed window should answer 0. The existing scene, run unchanged, should give the same trace and the same picture as before.

@@ -1,9 +1,12 @@
 // The engine of the window image test: kwrun with two more built-in classes. "Sys$ColourControl"
-// is a control whose CreatePane makes a pane filled with a colour given by its TabPanelIndex;
-// "Sys$WindowScene" has hooks through which the application lists the windows in the trace,
-// saves a screenshot, reads pixels, clicks a window and asks a window or the MDI frame to close.
+// is a control whose CreatePane makes a pane filled with a colour given by its TabPanelIndex,
+// which records the mouse input it gets; "Sys$WindowScene" has hooks through which the
+// application lists the windows in the trace, saves a screenshot, reads pixels, clicks a window,
+// clicks and drags at chosen points, lists the mouse input of the colour panes and asks a window
+// or the MDI frame to close.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/object_model.h"
@@ -19,22 +22,39 @@
 
 namespace {
 
+// The mouse input the colour panes got since the application last listed it, oldest first.
+std::vector<std::string> paneInput;
+
+// What a colour pane answers to a press: whether it takes the press for itself.
+bool panesClaimMouse = false;
+
 class ColourPane : public ContainerPane {
  public:
-  ColourPane(Pane* parent, PortRect rect, uint32_t colour)
-      : ContainerPane({parent, rect, "", "KW_Pane", 0, 0}), colour(colour) {}
+  ColourPane(Pane* parent, PortRect rect, uint32_t colour, const char* colourName)
+      : ContainerPane({parent, rect, "", "KW_Pane", 0, 0}), colour(colour), colourName(colourName) {}
   void Paint(DrawingPort* port) override {
     PortSetForeColor(port, Color16FromLanguage(colour));
     PortFillRect(port, bounds);
   }
+  bool MouseDown(int32_t x, int32_t y, int32_t modifiers) override {
+    Record("down", x, y, modifiers);
+    return panesClaimMouse;
+  }
+  void MouseDrag(int32_t x, int32_t y) override { Record("drag", x, y, 0); }
+  void MouseUp(int32_t x, int32_t y) override { Record("up", x, y, 0); }
+  void Record(const char* event, int32_t x, int32_t y, int32_t modifiers);
   uint32_t colour;
+  const char* colourName;
 };
 
 int32_t CreateColourPane(RuntimeObject* object) {
   ControlObject* control = AsControl(object);
-  static const uint32_t colours[] = {0xFF0000, 0x00A000, 0x0000FF};
-  uint32_t colour = colours[static_cast<uint32_t>(control->tabPanelIndex) % 3];
-  control->pane = new ColourPane(control->view, control->bounds, colour);
+  static const struct {
+    uint32_t value;
+    const char* name;
+  } colours[] = {{0xFF0000, "red"}, {0x00A000, "green"}, {0x0000FF, "blue"}};
+  const auto& colour = colours[static_cast<uint32_t>(control->tabPanelIndex) % 3];
+  control->pane = new ColourPane(control->view, control->bounds, colour.value, colour.name);
   return 0;
 }
 
@@ -48,6 +68,15 @@
   char text[64] = {};
   if (window) GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Keeps one event as a line: the pane's colour and window, the event, its point and modifiers.
+void ColourPane::Record(const char* event, int32_t x, int32_t y, int32_t modifiers) {
+  std::string line = std::string(colourName) + " in \"" + TextOf(TopLevelWindow()) + "\" " + event + " " +
+                     std::to_string(x) + "," + std::to_string(y);
+  if (modifiers & ShiftModifier) line += " shift";
+  if (modifiers & ControlModifier) line += " control";
+  paneInput.push_back(line);
 }
 
 HWND HandleOf(RuntimeObject* window) {
@@ -72,6 +101,16 @@
   return 1;
 }
 
+// One line per press, drag and release the colour panes got since the last call, oldest first;
+// returns how many there were.
+int32_t TraceInput(RuntimeObject*) {
+  kwtesting::PumpMessages();
+  std::vector<std::string> lines;
+  lines.swap(paneInput);
+  for (const std::string& line : lines) Trace(line);
+  return static_cast<int32_t>(lines.size());
+}
+
 int32_t SaveScreen(RuntimeObject*) {
   kwtesting::PumpMessages();
   return kwtesting::SaveScreenPng("windows.png");
@@ -87,6 +126,34 @@
 int32_t ClickWindow(RuntimeObject*, RuntimeObject* window) {
   POINT point = kwtesting::ScreenPoint(HandleOf(window), 10, 10);
   kwtesting::Click(point.x, point.y);
+  return 1;
+}
+
+// Queues a click at a point of the window's client area with modifier keys held (the sum of
+// 1 Shift, 2 Control, 4 Alt); 0, queuing nothing, for a window without a view.
+int32_t ClickWindowAt(RuntimeObject*, RuntimeObject* window, int32_t x, int32_t y, int32_t modifiers) {
+  HWND handle = HandleOf(window);
+  if (!handle) return 0;
+  POINT point = kwtesting::ScreenPoint(handle, x, y);
+  kwtesting::Click(point.x, point.y, static_cast<unsigned>(modifiers));
+  return 1;
+}
+
+// Queues a drag between two points given in the window's client area; 0 as above.
+int32_t DragInWindow(RuntimeObject*, RuntimeObject* window, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  HWND handle = HandleOf(window);
+  if (!handle) return 0;
+  POINT from = kwtesting::ScreenPoint(handle, fromX, fromY);
+  POINT to = kwtesting::ScreenPoint(handle, toX, toY);
+  kwtesting::Drag(from.x, from.y, to.x, to.y);
+  return 1;
+}
+
+// Sets whether the colour panes claim the presses they get. Input queued before the call still
+// meets the old setting.
+int32_t ClaimPresses(RuntimeObject*, int32_t claim) {
+  kwtesting::PumpMessages();
+  panesClaimMouse = claim != 0;
   return 1;
 }
 
@@ -109,10 +176,12 @@
   const struct {
     const char* name;
     void* entry;
-  } hooks[] = {{"Tree", CodeAddress(TraceTree)},      {"Save", CodeAddress(SaveScreen)},
-               {"Pixel", CodeAddress(WindowPixel)},   {"Click", CodeAddress(ClickWindow)},
-               {"PostClose", CodeAddress(PostClose)}, {"Beeps", CodeAddress(BeepCount)},
-               {"Frame", CodeAddress(PostFrameClose)}};
+  } hooks[] = {{"Tree", CodeAddress(TraceTree)},       {"Save", CodeAddress(SaveScreen)},
+               {"Pixel", CodeAddress(WindowPixel)},    {"Click", CodeAddress(ClickWindow)},
+               {"PostClose", CodeAddress(PostClose)},  {"Beeps", CodeAddress(BeepCount)},
+               {"Frame", CodeAddress(PostFrameClose)}, {"ClickAt", CodeAddress(ClickWindowAt)},
+               {"Drag", CodeAddress(DragInWindow)},    {"Claim", CodeAddress(ClaimPresses)},
+               {"Input", CodeAddress(TraceInput)}};
   uint32_t identifier = 1;
   for (const auto& hook : hooks) {
     RuntimeString* name = StringFromCString(hook.name);
